Stopping a camera, or releasing it, leaves a torch that was switched on with setLightEnabled(true) burning on the device, although nothing is filming any more. That drains the battery and looks like a fault to the user. The torch should go dark when a running camera is stopped and when a camera is released, while lightEnabled() keeps the user's choice, so that the next start() lights it again. Cameras can share one device, so a camera that goes away must not darken a torch that another camera still has switched on.

The light has two states in this class. One is the torch mode on the device, and the other is lightEnabled_, the remembered setting. setLightEnabled changes both together: it sets the torch mode under the configuration lock and stores the flag only if the lock was granted. start() applies the flag again, and its comment says that a light switched on before a stop() comes back with the next start(). That sentence assumes that the light went out in between, but nothing in stop() makes it go out.

stop() removes the still output, removes every other output and calls stopRunning() on the session. It does not touch the torch. The destructor has the same gap: it takes the two observers off the device and stops the session, but a torch that this camera lit stays lit. The device is held by a shared pointer and may outlive the camera, as the destructor's own comment says, so after the release nothing is left that feels responsible for the light.

The simplest case shows it with values. A camera over a device with a torch gets setLightEnabled(true), then start(), then stop(). With the present lines torchMode() is 1 after the stop and lightEnabled() is true. I want torchMode() to be 0 and lightEnabled() to be true at that point, and torchMode() to be 1 again after another start(). If the camera is released instead of restarted, the mode should likewise be 0, where today it is 1.

The obvious approach is to call setLightEnabled(false) from stop(). That is wrong, because it also stores false in lightEnabled_, and then start() would apply false and the light would never come back. The screen's light button passes the negation of lightEnabled() to setLightEnabled, so the flag has to go on meaning what the user chose. I therefore need a way to darken the torch that leaves the flag alone.

The next simple approach is to set the torch mode to off in stop() and in the destructor whenever lightEnabled_ is true. That fails when two cameras share one device. Suppose a screen replaces its camera: the new camera lights the torch, and the old one, whose flag is also true, is released a moment later. The old camera's destructor would then darken the light that the new one has just switched on. The flag says what a camera's user wants, not whether that camera is still a reason for the torch to burn.

So I keep a record for the whole process: for each device, the set of cameras that have switched its torch on. Switching on adds the camera to the set. Switching off through setLightEnabled(false) or through start() with a false flag makes the device dark for everyone, as it does today, so it removes the whole entry. A camera that stops or goes away only leaves the set, and the torch is turned off when that camera was the last one in it.

I considered remembering only the camera that lit the torch last, which would be a single pointer per device. It handles the replaced screen, but not two cameras that both want the light: if A lights the torch, then B does, and B stops, the single pointer names B and the torch goes dark while A still films with its light on. With the set, B leaves, A remains, and torchMode() stays 1. Only when A stops as well does it become 0. The set costs little more code and gives the answer one expects in both orders.

The record lives beside the other file-local helpers, because its scope is the process and not one camera. It holds raw pointers, so their lifetime matters. A camera in the set keeps its device alive through device_, and the destructor removes the camera from the record whatever else happens. An entry therefore never outlives the camera or the device it names, and a later camera allocated at the same address cannot inherit a stale claim.

The configuration lock may be refused at the moment of stopping. In that case the session must still stop, so stop() ignores the outcome. The torch then stays lit, and the camera stays in the record. That is useful, because the destructor makes a second attempt. If that one is refused too, nothing more can be done, and the destructor drops the claim so that no dangling pointer is left behind.

Threads need a thought. The camera is driven from the main thread, but a still's completion handler holds the camera while it delivers, so the last reference can be dropped on the completion queue and the destructor can run there. If the check for other holders and the switching were separate steps, a camera dying on that queue could darken a torch that another camera lights on the main thread in between. I hold the record's mutex across the device call to close that window. The device's observers hear of focus and subject area changes, not of the torch, so no callback should come back into this code while the mutex is held.

A second lifetime question is process shutdown. A camera owned by a static object could be destroyed after a plain namespace-scope map has already gone. I allocate the map once and never free it, so late destructors still find it. It stays reachable through the static reference and holds only entries for cameras that are alive.

Some behaviour deliberately stays as it is. setLightEnabled(true) before start() still lights the torch at once, because callers may rely on that. stop() on a session that is not running still returns immediately, so a torch lit without ever starting the session burns until it is switched off, until a start() and stop() pair, or until the camera is released. A camera without a torch never enters the record, since setLightEnabled returns early for it, and both release paths then find nothing to do. The same holds for a torch that other code switched on directly on the device: it is not ours, and we leave it.

The comments have to follow. The file's opening comment names the focus point as the state shared by the process, and the record now belongs in that sentence. The comment in start() should say plainly that stop() puts the torch out and keeps the setting. The comment in setLightEnabled stays true: the flag still changes only when the device accepted the change, because the new helper returns false on a refused lock and leaves the record untouched.

Tests should pin the two halves separately: after setLightEnabled(true), start() and stop(), torchMode() is 0 and lightEnabled() is true, and another start() brings torchMode() back to 1. A release without a preceding stop() should also leave 0. With two cameras over one device that are both lit, stopping one should leave 1 and stopping the other should give 0. Finally, a torch that was set directly on the device, with no camera having asked for it, should survive the release of a camera that never touched the light.

@@ -3,13 +3,17 @@
  * of answer to the delegate: a photo, a failure or a cancellation. takePicture() either shoots at
  * once or leaves the shot to the focus observer, and both ways meet in _takePicture(), which reads
  * and then clears the trigger and cancel flags. Device settings are changed under the device's
- * configuration lock, which may be refused. The focus point is shared by the whole process, while
- * mutex_ guards the delegate and the orientation provider.
+ * configuration lock, which may be refused. The focus point and the record of which cameras have lit
+ * which torch are shared by the whole process, while mutex_ guards the delegate and the orientation
+ * provider. A camera that stops or is released gives up its torch, but a stopped one remembers the
+ * light setting for its next start().
  */
 #include "app/KVCamera.h"
 
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "app/AppCore.h"
 #include "common/LogService.h"
@@ -42,6 +46,65 @@
     change();
     device.unlockForConfiguration();
     return true;
+}
+
+// For each device whose torch was lit through a camera, the cameras that still want it lit. Devices
+// are shared, so the torch may go out only when the last of them stops or is released. A camera
+// leaves the record in its destructor at the latest and keeps its device alive until then, so
+// neither pointer can dangle.
+using LitTorches =
+    std::map<paperon::platform::CaptureDevice const*, std::set<KVCamera const*>>;
+
+// Guards the record. Unlike the focus point's mutex it is held during the device calls, so that a
+// camera released on another thread cannot put out a torch that is just being lit. Switching a
+// torch calls no observer, so nothing comes back here meanwhile.
+std::mutex litTorchesMutex;
+
+// REQUIRES: litTorchesMutex is held.
+LitTorches& litTorches() {
+    // Never destroyed, because a camera may be released as late as the end of the process.
+    static LitTorches& torches = *new LitTorches;
+    return torches;
+}
+
+// Switches the torch on the camera's behalf; false when the lock is refused, and then the record
+// stays as it was, like the torch.
+bool switchTorch(paperon::platform::CaptureDevice& device, KVCamera const& camera, bool on) {
+    std::lock_guard<std::mutex> lock(litTorchesMutex);
+    if (!configure(device, [&] {
+            device.setTorchMode(on ? paperon::platform::TorchOn : paperon::platform::TorchOff);
+        }))
+        return false;
+    // Switching off makes the device dark for every camera, so the whole entry goes.
+    if (on)
+        litTorches()[&device].insert(&camera);
+    else
+        litTorches().erase(&device);
+    return true;
+}
+
+// Ends the camera's wish for light and puts the torch out when no other camera wants it. A torch
+// that this camera did not light is left alone. After a refused lock the torch burns on and the
+// camera stays in the record, so that a later call can try again.
+void releaseTorch(paperon::platform::CaptureDevice& device, KVCamera const& camera) {
+    std::lock_guard<std::mutex> lock(litTorchesMutex);
+    auto lit = litTorches().find(&device);
+    if (lit == litTorches().end() || lit->second.count(&camera) == 0) return;
+    if (lit->second.size() > 1) {
+        lit->second.erase(&camera);
+        return;
+    }
+    if (configure(device, [&] { device.setTorchMode(paperon::platform::TorchOff); }))
+        litTorches().erase(lit);
+}
+
+// Takes the camera out of the record without touching the device.
+void forgetTorch(paperon::platform::CaptureDevice const& device, KVCamera const& camera) {
+    std::lock_guard<std::mutex> lock(litTorchesMutex);
+    auto lit = litTorches().find(&device);
+    if (lit == litTorches().end()) return;
+    lit->second.erase(&camera);
+    if (lit->second.empty()) litTorches().erase(lit);
 }
 
 paperon::platform::PlatformImage decodeStill(std::vector<unsigned char> const& jpeg) {
@@ -99,6 +162,11 @@
     if (device_) {
         device_->removeObserver(subjectAreaToken_);
         device_->removeObserver(focusToken_);
+        // The torch would outlive the camera too: stop() may not have been called, or the device
+        // may have refused its lock then. If it refuses again, the record must still not keep a
+        // pointer to this camera.
+        releaseTorch(*device_, *this);
+        forgetTorch(*device_, *this);
     }
     session_->stopRunning();
 }
@@ -157,8 +225,8 @@
 void KVCamera::start() {
     if (session_->isRunning()) return;
     session_->startRunning();
-    // Applies the remembered light setting again, so a light switched on before a stop() comes
-    // back with the next start().
+    // Applies the remembered light setting again: stop() puts the torch out but keeps the setting,
+    // so a light switched on before a stop() comes back with the next start().
     setLightEnabled(lightEnabled_);
     addImageOutputHandler();
 }
@@ -166,6 +234,9 @@
 void KVCamera::stop() {
     if (!session_->isRunning()) return;
     removeImageOutputHandler();
+    // Only the torch goes out; lightEnabled_ keeps the user's choice for the next start(). A
+    // refused lock does not keep the session from stopping.
+    if (device_) releaseTorch(*device_, *this);
     // Outputs others attached (the capture service's frames) go as well.
     for (auto const& output : session_->outputs()) session_->removeOutput(output);
     session_->stopRunning();
@@ -199,11 +270,7 @@
     if (!hasTorch()) return;
     // The setting is remembered only once the device took it; after a refused lock the old value
     // stays and is what start() applies.
-    if (configure(*device_, [&] {
-            device_->setTorchMode(enabled ? paperon::platform::TorchOn
-                                          : paperon::platform::TorchOff);
-        }))
-        lightEnabled_ = enabled;
+    if (switchTorch(*device_, *this, enabled)) lightEnabled_ = enabled;
 }
 
 bool KVCamera::hasFocus() const {
